The sync tests show that an engine appears and goes away, but none shows that a block the user schedules actually arrives in the account. The test for failures only the user can mend says that the change stays queued, yet it never checks that the change gets through afterwards.

Please cover both kinds of block reaching the account while sync runs. Also show that nothing further arrives after sync is switched off, the account signs out or demo mode begins, including demo mode entered during the account check. These are the outcomes users care about most.

The sync tests judge the state mostly by its own fields: whether there is an engine, an error or a pending retry. Those fields say that sync should be working, not that it does. An engine that starts cleanly but is not connected to the schedule store would still satisfy a check such as QTRY_VERIFY(f.state->syncEngine()). What the user cares about is whether a block ends up in the account, and the fake container can answer that through serverRecordCount.

The clearest gap is in aSyncFailureOnlyTheUserCanMendIsShownOnce. Its comment promises that the change stays queued. After mended becomes true, though, the test waits only for syncProblem to become empty and then checks that there is no error. As AppState describes it, syncProblem lasts until a sync goes through, and a successful fetch may well count as one. If the queued block were lost while the requests were being refused, the present checks could still pass.

The demo mode check has a different weakness. It compares serverRecordCount(QStringLiteral("tester")) with 0. A count of 0 is also what I would expect for an account name that the server does not know, so the check depends on the literal matching the name that the fake uses. Reading the name from the container's accountIdentity removes that dependency, and a test that expects a positive count for the same name proves that the name is right.

Following a block to the server needs an engine that sends quickly. The program's default send delay is two seconds of real time, and advancing the virtual clock does not shorten it, because the engine's timers are QTimers. The test for mendable failures already solves this with a SyncScheduling of 10 ms for sending, 20 ms for the first retry and 200 ms as the longest retry delay. I want the same values in the new tests, so they belong in SyncFixture as something a test opts into.

I considered making the short delays the fixture's default. That would be wrong, because at least one test exists to check the program's own schedule, and the others should run the state as the program does. A method called startFastEngine keeps the choice explicit. It applies the scheduling before it switches sync on, which matters because setSyncScheduling takes effect only at the next start.

The helper also has to wait for the first successful fetch, as the present lines do before they inject failures. QTRY_VERIFY is a poor fit inside a helper, because on failure it returns from the helper and the test carries on. QTest::qWaitFor gives a bool instead, and the caller wraps it in QVERIFY, so the test stops at the right place. The present lines make two waits with the default timeout of five seconds each, so a single wait of 10000 ms keeps the same total allowance.

The basic case adds one time block and then one standalone block. With the fast engine the count for the account should go from 0 to 1 and then to 2. Checking after each step means a failure tells which kind of block did not arrive. The present tests have no such expectation, so a broken link between the store and the engine for standalone blocks alone could go unnoticed.

For the failure test the example is a single block at minute 600, added while every request is refused. Under the present lines the test ends once syncProblem is empty, whatever the server holds. Under the new lines it also waits for recordsOnServer to reach 1. SyncEngine documents that changes refused for reasons the user must fix stay pending and are retried, so with a longest retry delay of 200 ms the block should arrive well within the 10000 ms allowed. This applies to every data row, since the check sits in the shared body.

Switching sync off needs a case with a running engine, because the neighbouring test covers only a waiting retry. I first let one block arrive, so that the count of 1 proves the engine works. Then I switch sync off, add a second block and wait 100 ms, which is ten times the send delay. The count must still be 1. Switching sync on again must make a second account check and give an engine. I do not assert when the second block goes up after that, because this depends on how the sync engine reconciles at a restart, which is not the state's own job.

Signing out differs from switching to another account, because the retry cannot succeed straight away. I set the container's status to noAccount before calling switchAccount with std::nullopt, so the check and the identity agree. The state should show accountChanged and wait 5 seconds. When that retry runs, the check fails, so the error becomes iCloudUnavailable and the next wait is 10 seconds. A block added during this time must leave the count at 1.

The same test then signs the account in again and advances the clock by 10 seconds. The engine must return, the error must be gone and the attempt count must be 0. Here the order of events matters: I let the first block arrive before signing out, so the engine is most likely idle and no request is halfway through when the account disappears. The fixture keeps the account name from construction, because accountIdentity has nothing to give while the container is signed out.

Demo mode gets two cases. In the first the engine has already delivered a block when demo mode starts, so there is a live connection that could leak demo edits. The four sample blocks and one added by the test must not change the count of 1. In the second, demo mode begins while the account check is held. Once the check is released, the start that was waiting must not attach an engine to the demo schedule, so I check that there is no engine, no error, no pending sleep and no sync callback on the store.

In that second case I leave the account available on purpose. A successful answer is the dangerous one, since it would let a stale start go on to make an engine. The short wait of 20 ms after release matches how the suite handles the same kind of absence when sync is switched off during a check.

Checks for absence rely on a real-time wait, so they can miss a very late send but cannot fail falsely on a slow machine. That is the right trade here, and the positive count before each of the three interruptions keeps them from passing on an engine that does nothing. Only the tests and their fixture change. The refusal counting and the check that the alert is raised once stay as they are.

@@ -4,7 +4,8 @@
  * SyncFixture, and the sandbox is reset before it. Retries wait on virtual time, so advancing the
  * clock fires exactly the sleeps that have come due. The fake cloud container counts account
  * checks and can hold, fail or switch an account. Results are read back from the state's error,
- * retry attempt, retry task, start token and engine.
+ * retry attempt, retry task, start token and engine. Tests that follow a block to the account start
+ * a fast engine through the fixture and count the records that the fake server then holds.
  */
 #include "AppStateSandbox.h"
 #include "TestSupport.h"
@@ -67,6 +68,29 @@
         test::waitFor(state->initialize());
     }
     test::FakeCloudContainer& container() { return *cloud.container; }
+
+    // The account the container is signed in to at first; kept, as a test may sign it out.
+    const QString account = cloud.container->accountIdentity().value_or(QString());
+    // The schedule records the server holds for that account.
+    qsizetype recordsOnServer() const { return cloud.container->serverRecordCount(account); }
+
+    // Switches sync on with short delays, because the engine's own timers run in real time, not
+    // on the virtual clock: a change goes out, and a refused request is tried again, within a
+    // fraction of a second. True once the engine has fetched successfully, so that it is fully
+    // running; false when that takes too long.
+    bool startFastEngine()
+    {
+        platform::cloud::SyncScheduling fast;
+        fast.sendDelay = std::chrono::milliseconds(10);
+        fast.retryDelay = std::chrono::milliseconds(20);
+        fast.maximumRetryDelay = std::chrono::milliseconds(200);
+        state->setSyncScheduling(fast);
+        state->setICloudSyncEnabled(true);
+        return QTest::qWaitFor([this] {
+            const auto engine = state->syncEngine();
+            return engine && engine->syncEngine().hasFetchedSuccessfully();
+        }, 10000);
+    }
 };
 
 } // namespace
@@ -153,6 +177,42 @@
         QVERIFY(!platform::UserDefaults::standard().boolForKey("iCloudSyncEnabled"));
     }
 
+    // Each kind of block made while sync is on becomes one record of the account.
+    void blocksMadeWhileSyncIsOnReachTheAccount()
+    {
+        SyncFixture f;
+        QVERIFY(f.startFastEngine());
+        QCOMPARE(f.recordsOnServer(), 0);
+        f.state->scheduleStore()->addTimeBlock(QStringLiteral("task"), f.state->selectedDate(), 600, 30);
+        QTRY_COMPARE(f.recordsOnServer(), 1);
+        f.state->scheduleStore()->addStandaloneBlock(QStringLiteral("Lunch"), f.state->selectedDate(), 720, 30, 0);
+        QTRY_COMPARE(f.recordsOnServer(), 2);
+        QVERIFY(!f.state->error());
+    }
+
+    // The first block proves that the engine sends; the one made after switching off stays here.
+    // Switching on again checks the account once more and makes an engine.
+    void switchingSyncOffStopsARunningEngine()
+    {
+        SyncFixture f;
+        QVERIFY(f.startFastEngine());
+        f.state->scheduleStore()->addTimeBlock(QStringLiteral("task"), f.state->selectedDate(), 600, 30);
+        QTRY_COMPARE(f.recordsOnServer(), 1);
+
+        f.state->setICloudSyncEnabled(false);
+        QVERIFY(!f.state->syncEngine());
+        QVERIFY(!f.state->error());
+        f.state->scheduleStore()->addTimeBlock(QStringLiteral("task"), f.state->selectedDate(), 660, 30);
+        // Ten times the fast engine's send delay.
+        QTest::qWait(100);
+        QCOMPARE(f.recordsOnServer(), 1);
+        QCOMPARE(f.container().checks, 1);
+
+        f.state->setICloudSyncEnabled(true);
+        QTRY_VERIFY(f.state->syncEngine());
+        QCOMPARE(f.container().checks, 2);
+    }
+
     // Extra scheduleSyncRetry calls and another failing start leave the same retry task, a single
     // sleep and the attempt count still at 1.
     void atMostOneRetryIsPending()
@@ -185,6 +245,36 @@
         f.time.advance(5);
         QTRY_VERIFY(f.state->syncEngine());
         QVERIFY(!f.state->error());
+    }
+
+    // Signing out drops the engine like a switch of accounts, but the first retry finds no account
+    // and waits on. Blocks made meanwhile stay here. Signing in again lets the next retry succeed.
+    void signingOutStopsSyncUntilTheAccountIsBack()
+    {
+        SyncFixture f;
+        QVERIFY(f.startFastEngine());
+        f.state->scheduleStore()->addTimeBlock(QStringLiteral("task"), f.state->selectedDate(), 600, 30);
+        QTRY_COMPARE(f.recordsOnServer(), 1);
+
+        f.container().status = AccountStatus::noAccount;
+        f.container().switchAccount(std::nullopt);
+        QTRY_VERIFY(!f.state->syncEngine());
+        QVERIFY(showsSyncError(*f.state, SyncError::accountChanged));
+        QCOMPARE(f.time.pendingSleeps(), QList<double>{5});
+
+        f.time.advance(5);
+        QVERIFY(showsSyncError(*f.state, SyncError::iCloudUnavailable));
+        QCOMPARE(f.time.pendingSleeps(), QList<double>{10});
+        f.state->scheduleStore()->addTimeBlock(QStringLiteral("task"), f.state->selectedDate(), 660, 30);
+        QTest::qWait(100);
+        QCOMPARE(f.recordsOnServer(), 1);
+
+        f.container().status = AccountStatus::available;
+        f.container().switchAccount(f.account);
+        f.time.advance(10);
+        QTRY_VERIFY(f.state->syncEngine());
+        QVERIFY(!f.state->error());
+        QCOMPARE(f.state->syncRetryAttempt(), 0);
     }
 
     // Each row gives a cloud error code and a piece of text that the state's error description
@@ -213,19 +303,9 @@
         QFETCH(int, code);
         QFETCH(QString, shown);
         SyncFixture f;
-        // The engine's own timers run in real time: the change goes out, and the refused
-        // requests are tried again, within a fraction of a second.
-        platform::cloud::SyncScheduling fast;
-        // Short delays, because the engine's timers use real time, not the virtual clock.
-        fast.sendDelay = std::chrono::milliseconds(10);
-        fast.retryDelay = std::chrono::milliseconds(20);
-        fast.maximumRetryDelay = std::chrono::milliseconds(200);
-        f.state->setSyncScheduling(fast);
-        f.state->setICloudSyncEnabled(true);
-        QTRY_VERIFY(f.state->syncEngine());
         // Failures are injected only after a first successful fetch, so the engine is fully
         // running when they begin.
-        QTRY_VERIFY(f.state->syncEngine()->syncEngine().hasFetchedSuccessfully());
+        QVERIFY(f.startFastEngine());
         // Until mended, the server refuses every request, as it does for these reasons: a fetch
         // that went through in between would rightly bring the alert back at the next refusal.
         int refusals = 0;
@@ -270,6 +350,8 @@
         mended = true;
         f.time.advance(600);
         QTRY_VERIFY_WITH_TIMEOUT(f.state->syncProblem().isEmpty(), 10000);
+        // The change stayed queued through all the refusals and now arrives.
+        QTRY_COMPARE_WITH_TIMEOUT(f.recordsOnServer(), 1, 10000);
         QVERIFY(!f.state->error());
     }
 
@@ -420,7 +502,43 @@
         QVERIFY(!f.state->error());
         // No sync-change callback on the store, so demo edits queue nothing for upload.
         QVERIFY(!f.state->scheduleStore()->onSyncChange());
-        QCOMPARE(f.container().serverRecordCount(QStringLiteral("tester")), 0);
+        QCOMPARE(f.recordsOnServer(), 0);
+    }
+
+    // The engine has already delivered a block when demo mode begins; neither the sample blocks
+    // nor an edit of the demo schedule follows it to the account.
+    void demoBlocksStayAwayFromAnAccountThatWasSyncing()
+    {
+        SyncFixture f;
+        QVERIFY(f.startFastEngine());
+        f.state->scheduleStore()->addTimeBlock(QStringLiteral("task"), f.state->selectedDate(), 600, 30);
+        QTRY_COMPARE(f.recordsOnServer(), 1);
+
+        test::waitFor(f.state->enterDemoMode());
+        QVERIFY(!f.state->syncEngine());
+        QCOMPARE(f.state->scheduleStore()->standaloneBlocks().size(), 4);
+        f.state->scheduleStore()->addTimeBlock(QStringLiteral("task"), f.state->selectedDate(), 660, 30);
+        QTest::qWait(100);
+        QCOMPARE(f.recordsOnServer(), 1);
+        QCOMPARE(f.container().checks, 1);
+    }
+
+    // The account is available, so the held check succeeds after release; the start that waited
+    // for it is stale by then and must not bind an engine to the demo schedule.
+    void enteringDemoModeDuringTheAccountCheckLeavesNoEngine()
+    {
+        SyncFixture f;
+        f.container().held = true;
+        f.state->setICloudSyncEnabled(true);
+        QCOMPARE(f.container().checks, 1);
+        test::waitFor(f.state->enterDemoMode());
+        f.container().release();
+        QTest::qWait(20);
+        QVERIFY(!f.state->syncEngine());
+        QVERIFY(!f.state->error());
+        QVERIFY(f.time.pendingSleeps().isEmpty());
+        QVERIFY(!f.state->scheduleStore()->onSyncChange());
+        QCOMPARE(f.recordsOnServer(), 0);
     }
 
     // An engine dropped on entering demo mode may still report the account switch it was
